When a fatal check fails part-way through the Program Manager installation test, the clean-up at its end is skipped. The shared settings, the program copy, the shortcut and the group's window then stay behind for later tests. A failed program start does not stop the calling test either. I want the installation test to put back what it set up however it ends, once the program is gone, and both tests to stop when a start fails. Both should also see the options dialog close after OK, and the second run should be watched to its end with the choices intact.

The installation test does its clean-up in its last lines: it deletes the shortcut, the group folder if it was new, the program copy, the shared settings file and the folders, and then calls CoUninitialize. Those lines run only if the test body reaches them. A Google Test ASSERT_ macro returns from the function in which it fails, and this body has several of them before the clean-up.

Take one concrete failure. Suppose OpenOptions returns a null handle, so ASSERT_NE(nullptr, dialog) fails. Under the present lines the body returns at once. C:\Mail vane\MAILVN32.EXE stays on disk, redizoru.ini in C:\mvstartup still says InstallInStartup=1, the ServerPath setting still points at that folder, and COM stays initialised on the test's thread. Any later test in the same prefix that reads the shared settings would then probably run with the installation allowed, and its result would depend on an earlier failure.

The group's window has the same problem in a milder form. It is hidden only after the test has seen the message box go away and has waited for the window itself. If ASSERT_TRUE(WaitUntilGone(box, 10000)) fails, the installation has already been answered, so the window may well be open, and nobody hides it. The existing comment explains why it must be hidden and not closed: it belongs to Wine's desktop process, which ends with it.

The clean-up therefore has to move to a place that runs however the body ends, and TearDown is that place, because Google Test calls it after a fatal failure too. The order inside it matters. TearDown first ends the program if it is still running, and the copied executable can only be removed reliably once no process is running from it. So the undoing comes directly after the block that waits for the exit, and WaitForExit kills a process that does not end in time.

I considered a guard object local to the test body, whose destructor would do the deleting. It would be destroyed when the body returns, which is before TearDown, so after an early failure the program would still be running from the folder that the guard tries to remove. That is the wrong order in exactly the case I care about.

A second fixture derived from OptionsE2E would get the order right. However, the test would then belong to another suite, and its full name would change for anyone who selects it with a filter. It would also separate every set-up step from the test that explains it. I prefer to keep the suite and give the fixture an AtEnd function that takes a callable. Each set-up step is followed by its own undoing, and TearDown runs them last first.

Running them in reverse gives the right dependencies without further thought. The folder is registered before the program copy, so the copy is deleted first and the folder is empty when it is removed. The group folder is registered before the shortcut for the same reason. CoUninitialize is registered first and therefore runs last. A set-up that fails half-way, for example at CopyFileA, undoes only the steps that were registered by then.

The group folder needs one condition kept. Today the test remembers in groupExisted whether the folder was there beforehand and removes it only if it was not. I register its removal only when GetFileAttributesA reports INVALID_FILE_ATTRIBUTES before the installation, so an existing start-up group is still left alone.

Hiding the window at the end needs a single look, not a wait. WaitForCaption cannot give that: with a time-out of 0 its loop condition is false at once and EnumWindows is never called. I split the search into FindCaption, which enumerates the windows once, and WaitForCaption, which repeats it every 50 ms until the time-out. When the test succeeds, the window therefore stays visible a little longer, through the shortcut checks and the program's exit, and is hidden in TearDown before the shortcut is deleted.

The second weakness is in Start. It uses ASSERT_TRUE and ASSERT_NE, but it is a function of its own, so a failure there returns from Start and the test carries on. If the main window never appears, window is null, and the first test still goes on to WaitForCheck(0, 20000), which can spend 20 seconds before the test fails again with "no check came". With ASSERT_NO_FATAL_FAILURE around each call, the same start ends the test at the call and the first message is the one that matters. The installation test gains the same way, since it would otherwise post the options command to a null window and wait for a dialog that cannot come.

Accepting the options dialog is also uneven. The first test waits for the dialog to go after its first OK, but the OK that ends its second run and the OK in the installation test are only posted. A dialog that stays open there passes unnoticed, or shows up later as a strange exit. One AcceptOptions function in the fixture posts IDOK and reports whether the dialog went away within 10000 ms, and all three places check its result. It needs WaitUntilGone, so that helper has to stand above the fixture.

The second run of the first test deserves a proper end as well. At present the body finishes with a posted OK, and TearDown ends the program without looking at the exit code. I close it with WM_CLOSE, as the first run is closed, expect 0, and read the settings again. The dialog of that run shows 1 minute, sound off and the sticky icon on, and OK is pressed on those values, so BotherAgainIn should still be 3, Sound 0 and StickyIcon 1. This pins down that a run which merely confirms the choices does not lose them.

One more check belongs with the clean-up. The installation test deletes an older shortcut before it starts but does not look at the outcome. A shortcut that survived could satisfy the later checks without any installation, because it would carry the same target and description. I assert that the file is gone before the program starts, so the shortcut read at the end must come from this run.

I add no checks on the undoing itself. The present clean-up ignores the results of DeleteFileA and RemoveDirectoryA, and whether Wine's desktop still holds the group folder at that moment is not something this test is about. The remaining expectations on the message box, the check box and the shortcut keep their values, and the test names do not change. The fixture now uses std::function and std::vector directly, so I include their headers here and do not lean on the support header for them.

@@ -9,11 +9,19 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char kMainClass[] = "Mailvane NT 3.62";
 const DWORD kTick = 5500; // the check timer's period until a first announcement
 const char kOptionsSection[] = "Vivire Options";
+
+bool WaitUntilGone(HWND window, DWORD timeoutMs)
+{
+    return PumpUntil([window] { return !IsWindow(window); }, timeoutMs);
+}
 
 class OptionsE2E : public testing::Test {
 protected:
@@ -28,10 +36,22 @@
             PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
             WaitForExit(run, 20000);
         }
+        // Only now, with the program gone, can its files go too.
+        while (!undoings.empty()) {
+            undoings.back()();
+            undoings.pop_back();
+        }
         DeleteIniFile("ZURADE.INI");
         ResetDouble();
     }
-    // Starts the program and waits for its main window.
+    // Has a step of the test's set-up undone however the test ends: after the program's end,
+    // the last step first.
+    void AtEnd(std::function<void()> undo)
+    {
+        undoings.push_back(std::move(undo));
+    }
+    // Starts the program and waits for its main window. A failure here ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string &program)
     {
         run = StartProgram(program, "");
@@ -45,6 +65,13 @@
         PostMessageA(window, WM_SYSCOMMAND, IDM_SYS_OPTIONS, 0);
         return WaitForWindowOf(run.info.dwProcessId, "#32770", "Configure Mailvane", 10000);
     }
+    // Presses the dialog's OK from outside; true when the dialog went away.
+    bool AcceptOptions(HWND dialog)
+    {
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return WaitUntilGone(dialog, 10000);
+    }
+    std::vector<std::function<void()>> undoings;
     Started run;
     HWND window = nullptr;
 };
@@ -68,16 +95,11 @@
     return text;
 }
 
-bool WaitUntilGone(HWND window, DWORD timeoutMs)
-{
-    return PumpUntil([window] { return !IsWindow(window); }, timeoutMs);
-}
-
 } // namespace
 
 TEST_F(OptionsE2E, ChoicesMadeFromOutsideTakeEffectAndOutliveTheRun)
 {
-    Start(kProgramPath);
+    ASSERT_NO_FATAL_FAILURE(Start(kProgramPath));
     // Until then the cycle looks at the mailbox at every tick.
     DWORD lastCheck = WaitForCheck(0, 20000);
     ASSERT_NE(0u, lastCheck) << "no check came";
@@ -88,8 +110,7 @@
     SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_MINUTES), WM_SETTEXT, 0, (LPARAM) "1");
     SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_SOUND), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_STICKY), BM_CLICK, 0, 0);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntilGone(dialog, 10000));
+    ASSERT_TRUE(AcceptOptions(dialog)) << "OK left the dialog open";
     EXPECT_EQ("3", ReadIni("ZURADE.INI", kOptionsSection, "BotherAgainIn"));
     EXPECT_EQ("<missing>", ReadIni("ZURADE.INI", kOptionsSection, "Sound")) << "written at the end of the run";
 
@@ -106,13 +127,20 @@
     EXPECT_EQ(0, WaitForExit(run, 20000));
     EXPECT_EQ("0", ReadIni("ZURADE.INI", kOptionsSection, "Sound"));
     EXPECT_EQ("1", ReadIni("ZURADE.INI", kOptionsSection, "StickyIcon"));
-    Start(kProgramPath);
+    ASSERT_NO_FATAL_FAILURE(Start(kProgramPath));
     dialog = OpenOptions();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("1", TextOf(GetDlgItem(dialog, IDC_OPTIONS_MINUTES)));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_SOUND), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_STICKY), BM_GETCHECK, 0, 0));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(AcceptOptions(dialog)) << "OK left the dialog open in the second run";
+
+    // A run that only confirms the choices keeps them as well.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, WaitForExit(run, 20000));
+    EXPECT_EQ("3", ReadIni("ZURADE.INI", kOptionsSection, "BotherAgainIn"));
+    EXPECT_EQ("0", ReadIni("ZURADE.INI", kOptionsSection, "Sound"));
+    EXPECT_EQ("1", ReadIni("ZURADE.INI", kOptionsSection, "StickyIcon"));
 }
 
 namespace {
@@ -135,28 +163,37 @@
     return "";
 }
 
-// A visible top-level window of another process with the caption given, ignoring case.
-HWND WaitForCaption(const std::string &caption, DWORD timeoutMs)
+// A visible top-level window of another process with the caption given, ignoring case; null
+// when there is none at the moment.
+HWND FindCaption(const std::string &caption)
 {
     struct Search {
         const std::string *caption;
         HWND found;
     } search = { &caption, nullptr };
+    EnumWindows(
+        [](HWND window, LPARAM param) {
+            Search &s = *(Search *)param;
+            char text[MAX_PATH] = "";
+            GetWindowTextA(window, text, sizeof text);
+            if (IsWindowVisible(window) && lstrcmpiA(text, s.caption->c_str()) == 0)
+                s.found = window;
+            return s.found ? FALSE : TRUE;
+        },
+        (LPARAM)&search);
+    return search.found;
+}
+
+// The same, looked for until it comes or time runs out.
+HWND WaitForCaption(const std::string &caption, DWORD timeoutMs)
+{
     DWORD start = GetTickCount();
-    while (!search.found && GetTickCount() - start < timeoutMs) {
-        EnumWindows(
-            [](HWND window, LPARAM param) {
-                Search &s = *(Search *)param;
-                char text[MAX_PATH] = "";
-                GetWindowTextA(window, text, sizeof text);
-                if (IsWindowVisible(window) && lstrcmpiA(text, s.caption->c_str()) == 0)
-                    s.found = window;
-                return s.found ? FALSE : TRUE;
-            },
-            (LPARAM)&search);
+    HWND found = FindCaption(caption);
+    while (!found && GetTickCount() - start < timeoutMs) {
         Sleep(50);
-    }
-    return search.found;
+        found = FindCaption(caption);
+    }
+    return found;
 }
 
 } // namespace
@@ -170,22 +207,39 @@
 TEST_F(OptionsE2E, WinesProgramManagerTakesTheProgramIntoTheGroup)
 {
     CoInitialize(nullptr);
+    AtEnd([] { CoUninitialize(); });
     // The shared settings allow the installation.
-    const char shared[] = "C:\\mvstartup";
-    CreateDirectoryA(shared, nullptr);
-    WriteIni(std::string(shared) + "\\redizoru.ini", kOptionsSection, { { "InstallInStartup", "1" } });
+    const std::string shared = "C:\\mvstartup", sharedIni = shared + "\\redizoru.ini";
+    CreateDirectoryA(shared.c_str(), nullptr);
+    AtEnd([shared] { RemoveDirectoryA(shared.c_str()); });
+    WriteIni(sharedIni, kOptionsSection, { { "InstallInStartup", "1" } });
+    AtEnd([sharedIni] { DeleteIniFile(sharedIni); });
     WriteIni("MSMAIL.INI", "Microsoft Mail", { { "ServerPath", shared } });
+    AtEnd([] { RemoveIniSection("MSMAIL.INI", "Microsoft Mail"); });
     // The program lies where its path holds a blank.
     const std::string folder = "C:\\Mail vane", program = folder + "\\MAILVN32.EXE";
     CreateDirectoryA(folder.c_str(), nullptr);
+    AtEnd([folder] { RemoveDirectoryA(folder.c_str()); });
     ASSERT_TRUE(CopyFileA(kProgramPath, program.c_str(), FALSE));
+    AtEnd([program] { DeleteFileA(program.c_str()); });
 
     const std::string group = FolderPath(CSIDL_PROGRAMS) + "\\" + GroupName();
     const std::string shortcutFile = group + "\\Mailvane.lnk";
-    bool groupExisted = GetFileAttributesA(group.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A group that was there before stays.
+    if (GetFileAttributesA(group.c_str()) == INVALID_FILE_ATTRIBUTES)
+        AtEnd([group] { RemoveDirectoryA(group.c_str()); });
     DeleteFileA(shortcutFile.c_str());
-
-    Start(program);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shortcutFile.c_str())) << "an older shortcut is still there";
+    AtEnd([shortcutFile] { DeleteFileA(shortcutFile.c_str()); });
+    // Hidden, not closed: the group's window belongs to Wine's desktop process, which ends
+    // with it, taking the desktop of every later test along.
+    AtEnd([] {
+        HWND groupWindow = FindCaption(GroupName());
+        if (groupWindow)
+            ShowWindow(groupWindow, SW_HIDE);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     HWND dialog = OpenOptions();
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS_STARTUP)));
@@ -196,28 +250,13 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntilGone(box, 10000));
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_STARTUP), BM_GETCHECK, 0, 0));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-
-    HWND groupWindow = WaitForCaption(GroupName(), 20000);
-    EXPECT_NE(nullptr, groupWindow) << "the group's window did not open";
-    // Hidden, not closed: the group's window belongs to Wine's desktop process, which ends
-    // with it, taking the desktop of every later test along.
-    if (groupWindow)
-        ShowWindow(groupWindow, SW_HIDE);
+    EXPECT_TRUE(AcceptOptions(dialog)) << "OK left the dialog open after the installation";
+
+    EXPECT_NE(nullptr, WaitForCaption(GroupName(), 20000)) << "the group's window did not open";
     Shortcut shortcut = ReadShortcut(shortcutFile);
     EXPECT_TRUE(shortcut.loaded) << "no shortcut " << shortcutFile;
     EXPECT_EQ(0, lstrcmpiA(program.c_str(), shortcut.target.c_str())) << shortcut.target;
     EXPECT_EQ("Mailvane", shortcut.description);
     PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(0, WaitForExit(run, 20000));
-
-    DeleteFileA(shortcutFile.c_str());
-    if (!groupExisted)
-        RemoveDirectoryA(group.c_str());
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveIniSection("MSMAIL.INI", "Microsoft Mail");
-    DeleteIniFile(std::string(shared) + "\\redizoru.ini");
-    RemoveDirectoryA(shared);
-    CoUninitialize();
-}
+}
